The payroll mapping windows handle failure badly. If the database fails while a mapping is opened or deleted from the list, or while an employee, income/deduction or based-on code is checked, the error escapes unexplained. A mapping already deleted by another user opens blank for Change, and saving it would add a new mapping. The processing-date buttons Change, Display and Delete do nothing, without a word, when no date is selected; Change and Display also ignore a date whose unit amount is not above zero. In these cases users should get a clear message, and a change must not become an addition.

Three kinds of failure are badly handled here: database errors that nothing catches, a mapping that has disappeared since the list was read, and range buttons that refuse silently. They share one symptom, which is that the user is not told what went wrong. I treat them together because the remedy is the same: say what could not be done and, where it is known, why.

The database errors come first. The list's delete handler calls `cdata::execute` straight after the confirmation, and `TfrmPaymap::open` constructs `TfrmPaymapdet` on the stack, and that constructor probably reads the mapping. Neither place has a `try`. The checks registered for `edtEmpcode`, `edtIdcode` and `edtBasedon` also call functions that probably query tables, and they run when the user leaves a field. An exception from any of these places travels into Qt's event handling, which is not designed to carry exceptions, so at best the user sees something generic and at worst the program ends.

For the code checks there is already a natural channel for the message. A `DetailForm::Check` returns the reason a field fails, and the base class marks the field, shows the reason at the foot of the form and disables Save. So `checkedRead` runs the check and turns an exception into such a reason. That is better than a message box, because these checks also run again on Save, and a box popping up while focus moves between fields is awkward. A code that could not be verified also should not be saved, and the mark ensures exactly that.

The reason has to tell the user how to recover, because Save is disabled while a field is marked and so cannot be used to retry. Leaving the field again reruns the check, so the text says so. One consequence I accept is that a form with a marked field closes without the discard question. That is how `DetailForm` treats any marked field, and I do not want a special case for this one.

The two mapping checks call `names` first, which fills the employee name, the code description and the unit. If that lookup fails, the labels would still describe the code typed before. Therefore `checkCode` clears `lblEmpname`, `lblIdname` and `lblUnit` before it calls `names`, so a failed lookup leaves blanks rather than another employee's name beside the new code. When the lookup succeeds, the labels are filled straight away. The order and the conditions of the actual checks stay as they are, including the pair check that runs only when both codes pass on their own.

In the based-on check only the call to `CheckPaymapBasedOn` needs wrapping. The blank case returns before it, and the line that ticks `chkDaily` requires `why` to be empty. A failed read gives a non-empty `why`, so a code that could not be verified does not switch the daily rate on as a side effect.

For the wording, `failureText` takes the sentence about what could not be done and adds the exception's own text in brackets when it is a `std::exception` with something to say. Take a delete that fails with an exception whose text is "Table is locked". Today that exception leaves the handler. Afterwards the warning reads "This payroll mapping record could not be deleted at this time. Please try again later. (Table is locked)". An exception of another type gives the sentence alone. I considered `ShowSaveResult`, which the program has for failed saves, but opening and checking are not saves, and one plain form of message for these cases seems easier to follow.

After a failed delete the handler returns without calling `refreshTo`. The row is still in the table as far as we know, and rereading a database that has just failed would invite a second error. The call to `refreshTo` also stays outside the `try`, because a refresh that fails after a successful delete must not be reported as a failed delete.

The vanished mapping is the more serious case, since it can store wrong data. Suppose the list shows record 57 and another workstation deletes it. Today `open` passes 57 to the form without checking whether the row still exists. The form probably then starts with an empty mapping whose `data_.record` is 0, which I should confirm in its loading code. Record 0 is what `PaymapData` uses while adding, so typing codes and dates and saving would add a mapping from a window opened for Change.

With the new lines, `open` first selects record 57 from `paymap`. When no row comes back, `form` stays null, the user reads that the record no longer exists and that another user may have deleted it, and the list is refreshed so that the row goes away. Add skips this query because it has no record to look for. A row can still disappear between that query and the form's own read, so `cmdOKClick` also refuses when the mode is `Changing` and `data_.record` is 0. That check comes before the one for missing dates, because adding dates would not help such a user.

I could have made the form's constructor throw for a missing row instead. However, any other code that constructs `TfrmPaymapdet` with an unknown record would then get an exception it does not get today. In `open` I hold the form in a `std::unique_ptr` so that the `try` covers only the query and the construction. `exec` runs after it, because catching around a nested event loop would suggest a protection that Qt does not promise.

The silent refusals are in `dateOperation` and `deleteDate`. Take a range starting 01/03/2024 with a `unitamt` of 0: pressing Change today hits the combined condition and returns, so the button looks broken. With the new lines the user reads "The processing date 01/03/2024 has no unit amount above zero and cannot be opened. Please delete it and add it again." Display gives only the first sentence, since advice to delete does not suit someone who is just looking. With no current row, all three buttons say that no processing date is selected.

I keep the rule itself: a range without a positive unit amount still does not open. Allowing it would be a separate decision about which amounts are valid, and this work is about explaining refusals. The comparison stays `!(date.unitamt > 0)`, so negative amounts and a NaN are refused exactly as before. The refusal also still comes before `ui::checkAccess`, so the order in which a user meets the two does not change.

Tests should pin down the outcomes rather than every word. Change on a range with `unitamt` 0 should warn and leave `dates()` untouched, and Delete with no ranges should warn without asking for confirmation. Opening a record whose row has been removed should warn and show no detail form, while a detail form built for Change on a missing record should refuse to save and leave `paymap` without a new row. A check whose query throws should leave its field marked, with the three labels empty in the mapping form. Any test that presses these buttons without a selection has to expect the warning now.

@@ -47,6 +47,35 @@
 
 // Used for the total label and for the amount columns of the range grid.
 QString money(double v) { return FormatFloat(S("###,##0.00"), v); }
+
+// Shown when the mapping to change or display has no row any more.
+QString goneText() { return S("This payroll mapping record no longer exists. Another user may have deleted it."); }
+
+// The message for the exception being handled: Text says what could not be done, and the reason
+// the exception carries, if any, follows in brackets. Call it only inside a catch block.
+QString failureText(const QString& Text)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // Not a standard exception, so there is no reason to add.
+    }
+    return reason.isEmpty() ? Text : S("%1 (%2)").arg(Text, reason);
+}
+
+// Runs a field check that reads the database. A read that fails becomes the reason the field is
+// marked with, so the error does not escape into the event that ran the check.
+QString checkedRead(const ui::DetailForm::Check& Check)
+{
+    try {
+        return Check();
+    } catch (...) {
+        return failureText(S("This code could not be checked at this time. Leave the field again to retry."));
+    }
+}
 }  // namespace
 
 // ------------------------------------------------------ processing dates
@@ -142,7 +171,7 @@
             chkHourly->setChecked(false);
             return QString();
         }
-        const QString why = CheckPaymapBasedOn(edtBasedon->text());
+        const QString why = checkedRead([this] { return CheckPaymapBasedOn(edtBasedon->text()); });
         if (why.isEmpty() && !chkDaily->isChecked() && !chkHourly->isChecked()) chkDaily->setChecked(true);
         return why;
     });
@@ -296,20 +325,31 @@
         lblIdname->setText(id.value(0, S("desc")).toString());
         lblUnit->setText(id.value(0, S("ums")).toString());
     };
+    // The labels are cleared first, so that a lookup that fails does not leave the names of the
+    // codes typed before.
+    auto checkCode = [this, names](const Check& check) {
+        for (QLabel* l : {lblEmpname, lblIdname, lblUnit}) l->clear();
+        return checkedRead([&] {
+            names();
+            return check();
+        });
+    };
     // The pair is checked only when both codes pass on their own; data_.record is 0 while adding.
-    addField(edtEmpcode, [this, names] {
-        names();
-        QString why = CheckPaymapEmployee(edtEmpcode->text());
-        if (why.isEmpty() && CheckPaymapIdCode(edtIdcode->text()).isEmpty())
-            why = CheckPaymapPair(edtEmpcode->text(), edtIdcode->text(), data_.record);
-        return why;
-    });
-    addField(edtIdcode, [this, names] {
-        names();
-        QString why = CheckPaymapIdCode(edtIdcode->text());
-        if (why.isEmpty() && CheckPaymapEmployee(edtEmpcode->text()).isEmpty())
-            why = CheckPaymapPair(edtEmpcode->text(), edtIdcode->text(), data_.record);
-        return why;
+    addField(edtEmpcode, [this, checkCode] {
+        return checkCode([this] {
+            QString why = CheckPaymapEmployee(edtEmpcode->text());
+            if (why.isEmpty() && CheckPaymapIdCode(edtIdcode->text()).isEmpty())
+                why = CheckPaymapPair(edtEmpcode->text(), edtIdcode->text(), data_.record);
+            return why;
+        });
+    });
+    addField(edtIdcode, [this, checkCode] {
+        return checkCode([this] {
+            QString why = CheckPaymapIdCode(edtIdcode->text());
+            if (why.isEmpty() && CheckPaymapEmployee(edtEmpcode->text()).isEmpty())
+                why = CheckPaymapPair(edtEmpcode->text(), edtIdcode->text(), data_.record);
+            return why;
+        });
     });
     setSaveButton(cmdOK);
     setCancelButton(cmdCancel);
@@ -397,9 +437,23 @@
 void TfrmPaymapdet::dateOperation(int Code)
 {
     const int row = grdDates->currentRow();
-    // Change and Display need a current row whose unit amount is above zero. A row with a unit
-    // amount of 0, for example, is ignored without a message.
-    if (Code != AddCode && (row < 0 || row >= data_.dates.size() || !(data_.dates[row].unitamt > 0))) return;
+    // Change and Display need a current row whose unit amount is above zero. Otherwise the user is
+    // told why the range does not open.
+    if (Code != AddCode) {
+        if (row < 0 || row >= data_.dates.size()) {
+            ui::showWarning(S("There is no processing date selected."));
+            return;
+        }
+        const PaymapDate& date = data_.dates.at(row);
+        if (!(date.unitamt > 0)) {
+            QString why = S("The processing date %1 has no unit amount above zero and cannot be opened.")
+                              .arg(date.startdate.toString(S("dd/MM/yyyy")));
+            // The advice is of no use to someone who only wants to look at the range.
+            if (Code == ChangeCode) why += S(" Please delete it and add it again.");
+            ui::showWarning(why);
+            return;
+        }
+    }
     if (!ui::checkAccess(Code)) return;
     // The range form edits data_.dates directly. For Add the row is passed too but is not used,
     // because the mode is Adding.
@@ -417,7 +471,10 @@
 void TfrmPaymapdet::deleteDate()
 {
     const int row = grdDates->currentRow();
-    if (row < 0 || row >= data_.dates.size()) return;
+    if (row < 0 || row >= data_.dates.size()) {
+        ui::showWarning(S("There is no processing date selected."));
+        return;
+    }
     if (!ui::checkAccess(DeleteCode)) return;
     if (!ui::askYesNo(S("Are you sure you want to delete this processing date?"), false, S("Confirm"))) return;
     // The range is removed only from memory; the removal is stored when the mapping is saved.
@@ -431,9 +488,12 @@
     data_.empcode = edtEmpcode->text();
     data_.idcode = edtIdcode->text();
     QString refusal;
-    // A mapping needs at least one range, and PaymapOverlap returns a refusal text for the ranges
-    // otherwise.
-    if (data_.dates.isEmpty())
+    // A change whose mapping was not found has record 0, and saving it would add a new mapping.
+    // Beyond that, a mapping needs at least one range, and PaymapOverlap returns a refusal text for
+    // the ranges otherwise.
+    if (mode() == ui::FormMode::Changing && data_.record == 0)
+        refusal = goneText();
+    else if (data_.dates.isEmpty())
         refusal = S("Mapping data cannot be saved if there are no processing dates present");
     else
         refusal = PaymapOverlap(data_.dates);
@@ -482,7 +542,13 @@
     setOperation(Operation::Delete, DeleteCode, [this](int) {
         // Confirms with No as the default, then deletes the paymap row of the current record.
         if (!ui::askYesNo(S("Are you sure you want to delete this payroll mapping record?"), false, S("Confirm"))) return;
-        cdata::execute(S("delete from paymap where record=:nRecord"), {{S("nRecord"), currentRecord()}});
+        try {
+            cdata::execute(S("delete from paymap where record=:nRecord"), {{S("nRecord"), currentRecord()}});
+        } catch (...) {
+            ui::showWarning(failureText(
+                S("This payroll mapping record could not be deleted at this time. Please try again later.")));
+            return;
+        }
         refreshTo(0);
     });
     resize(680, 380);
@@ -497,9 +563,24 @@
 
 void TfrmPaymap::open(int Code)
 {
-    // Add opens the form with record 0; Change and Display pass the current record. The list is
-    // refreshed to record 0 after the form closes.
-    TfrmPaymapdet form(Code, Code == AddCode ? 0 : int(currentRecord()), this);
-    form.exec();
+    // Add opens the form with record 0; Change and Display pass the current record, which another
+    // workstation may have deleted since the list was read.
+    const int record = Code == AddCode ? 0 : int(currentRecord());
+    std::unique_ptr<TfrmPaymapdet> form;
+    try {
+        if (Code == AddCode ||
+            !cdata::select(S("select record from paymap where record=:nRecord"), {{S("nRecord"), record}}).rows.isEmpty())
+            form = std::make_unique<TfrmPaymapdet>(Code, record, this);
+    } catch (...) {
+        ui::showWarning(
+            failureText(S("The payroll mapping form could not be opened at this time. Please try again later.")));
+        return;
+    }
+    if (form)
+        form->exec();
+    else
+        ui::showWarning(goneText());
+    // The list is refreshed to record 0 after the form closes, and also when the record is gone, so
+    // that its row leaves the list.
     refreshTo(0);
 }
